Adding an option panel that only reports its values to its PatchConfig means copying another branch of nested lambdas into buildPatchOption. Seven such branches already differ only in action name, panel class and reported type, and they bury the two cases that really behave differently. The code for the table file panels is also hard to follow, with its value-following logic split over generic callbacks and casts. Please restructure this so that each report-only action is one short declaration and the table panels read straight through. Panels, stored values and the handling of closed panels must stay exactly as they are.

buildPatchOption does two jobs at once. It decides which panel belongs to an action, and it wires up the panel's reports. For the report-only actions the wiring is always the same: if the binding is still alive, put the reported value into the PatchConfig. Yet seven branches, from SSDT-USBX to SSDT-GPU-SPOOF, each spell out a lambda that takes set, creates a panel and passes it a second lambda that calls set.

What really varies between those seven branches is small: the action name, the panel class, the type the panel reports, and how that type becomes a QVariant. The conversion itself has only two meanings. Records, the USBX property list and the bridge paths are stored as they are, while an optional text goes through optionalText, so that no choice becomes an invalid QVariant. Everything else is repetition that a reader has to compare branch by branch.

The table actions already show a better shape in this file. Their names, button labels and hints are rows returned by tablePanels, and buildPatchOption only looks for the matching row. I want the report-only actions to work the same way, with a second list, reportingPanels, whose rows hold the action and a builder. Adding such a panel then takes one row, plus a storedForm overload if its value needs special treatment.

For the builder I choose a function template, buildReporting, with the panel class and the reported type as parameters. Each row stores a plain function pointer to one instantiation. A std::function would also work, but the builders capture nothing, because the PatchConfig and the binding pointer arrive as arguments. A function pointer says that more plainly and needs no new include.

I also considered keeping bindConfig and only shortening its callers. It is a local lambda that captures config and shown, so a list at namespace scope could not refer to it, and the chain of comparisons would remain. Moving its body into buildReporting is what makes the list possible. The callback still copies config and shown, tests shown, and only then calls setOptionValue.

The conversion becomes an overload pair named storedForm. The template version returns QVariant::fromValue(value), and the non-template version for std::optional<QString> keeps the body of optionalText. When the panel reports a std::optional<QString>, both versions match exactly and overload resolution prefers the non-template one. That preference matters: if the template were chosen, the config would hold a QVariant wrapping an optional, where the action expects a text or nothing.

SSDT-Bridge is the one action whose conversion is spelled differently afterwards. Today its branch builds QVariant(paths) from a QStringList, and with storedForm it becomes QVariant::fromValue(paths). Both produce a QVariant whose type is QStringList and whose content is the same list, so whoever reads the option value gets what it gets now. For example, a report of the single path "_SB.PCI0.PEG0" is stored as a one-element QStringList in both cases.

Take SSDT-XOSI as a second example. If its panel reports std::nullopt, the present branch calls set(optionalText(key)) and the config receives an invalid QVariant. With the row for XOSIPatchOptions, storedForm receives the same std::nullopt and also returns an invalid QVariant. If the panel reports an empty string instead, both versions store a valid QVariant holding "", so the two cases stay distinct.

The table panels have the opposite problem: too much generality for one user. buildWithConfig takes a build callback and a follow callback, but only the loop over tablePanels uses it. Because it knows the panel only as a QWidget, the follow callback has to cast back to TableSelectionWidget before it can call setPath. Written directly in the loop, the panel has its real type, and the connection to optionValueChanged can call setPath on it without a cast.

One cast has to stay, in the callback that handles a picked file. That lambda is handed to the TableSelectionWidget constructor, so it cannot capture the finished panel, and it still reaches the panel through shown->parent(). The double test of shown stays too. updatePatchConfigPath can send signals that close this very panel, so the binding may be gone when the call returns, and its parent must not be used then.

The lifetime of the follow connection must not change either. It keeps binding as its context object, so it ends when the binding is deleted, even if the widget lives a little longer. The panel is still built from the stored value before the connection is made. A path stored at that moment is therefore shown at once, and later changes arrive through the signal.

While I am in attach, I also want to remove a trap that its comment admits. The object name "optionBinding" is written once where the binding is attached and again in _closePanel, and the two must agree. If they drifted apart, findChild would return null, delete would do nothing, and a closed panel would still get its reports through until the widget itself was destroyed. A small bindingName function gives both places the same text.

SSDT-HPET keeps its own branch. It reports to the view model rather than to a PatchConfig, so a row in the new list would only hide that difference. An action that has a PatchConfig but matches neither list nor that branch still falls through to the end, where the unused binding is deleted and null is returned. The existing test that expects null for SSDT-PLUG and for an unknown name therefore keeps its meaning.

Tests should pin the stored values, since those are what a wrong row or a wrong overload would break. I would build the panel of each of the seven report-only actions, trigger a report, and check both the type and the content of optionValue, including the invalid QVariant when SSDT-XOSI reports no choice. For a table action, a test should change the option value and expect the shown path to follow. It should then close the panel and check that a late report leaves the config untouched.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The object name of a panel's binding: given when the binding is attached, looked up when the
+// panel is closed.
+QString bindingName()
+{
+    return u"optionBinding"_s;
+}
+
 // The table actions: button label and hint of their file panel.
 struct TablePanel {
     QString action;
@@ -55,10 +62,50 @@
     return value.toString();
 }
 
+// What a PatchConfig stores for a panel's report: the reported value as it is.
+template <typename Value> QVariant storedForm(const Value &value)
+{
+    return QVariant::fromValue(value);
+}
+
 // None becomes an invalid QVariant, which keeps "nothing chosen" apart from a chosen empty text.
-QVariant optionalText(const std::optional<QString> &text)
+QVariant storedForm(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Makes a panel that stores what it reports, a Value, in the config for as long as shown is not
+// null; the panel keeps its own values and does not follow the config.
+template <typename Panel, typename Value>
+QWidget *buildReporting(PatchConfig *config, const QPointer<QObject> &shown)
+{
+    // The config is held as a plain pointer and the test covers only the binding, so the
+    // PatchConfig must outlive the binding.
+    return new Panel([config, shown](const Value &value) {
+        if (shown)
+            config->setOptionValue(storedForm(value));
+    });
+}
+
+// The actions whose panel only reports: the builder names the panel and the type it reports.
+struct ReportingPanel {
+    QString action;
+    QWidget *(*build)(PatchConfig *config, const QPointer<QObject> &shown);
+};
+
+// Built once on the first call and then shared, as tablePanels is.
+const QList<ReportingPanel> &reportingPanels()
+{
+    static const QList<ReportingPanel> panels{
+        {u"SSDT-USBX"_s, &buildReporting<USBXPatchOptions, SSDT::UsbxProperties>},
+        {u"SSDT-PNLF"_s, &buildReporting<PNLFPatchOptions, PnlfOptions>},
+        {u"SSDT-XOSI"_s, &buildReporting<XOSIPatchOptions, std::optional<QString>>},
+        {u"SSDT-Bridge"_s, &buildReporting<PCIBridgePatchOptions, QStringList>},
+        {u"SSDT-IMEI"_s, &buildReporting<IMEIPatchOptions, std::optional<QString>>},
+        {u"SSDT-PCI-DISABLE"_s, &buildReporting<PciDisable, PciDisableOptions>},
+        {u"SSDT-GPU-SPOOF"_s, &buildReporting<GpuSpoof, GpuSpoofOptions>},
+    };
+    return panels;
 }
 
 } // namespace
@@ -79,9 +126,9 @@
     _rebuild();
 }
 
-// Chooses the panel by the action's exact name. Most panels go through bindConfig and only write
-// to the PatchConfig; the table panels go through buildWithConfig and also follow it; HPET talks
-// to the view model's patch state instead.
+// Chooses the panel by the action's exact name. Most panels are rows of reportingPanels and only
+// write to the PatchConfig; those of tablePanels also follow it; HPET talks to the view model's
+// patch state instead.
 QWidget *PatchOptionHost::buildPatchOption(const QString &action)
 {
     PatchConfig *config = _viewModel->patchConfig(action);
@@ -95,29 +142,10 @@
     // without touching the panel.
     const QPointer<QObject> shown(binding);
     // Makes the binding a direct child of the panel, so it goes with the panel at the latest.
-    // _closePanel finds it by this object name, so both places must use the same one.
+    // _closePanel finds it there by its object name.
     const auto attach = [binding](QWidget *panel) {
         binding->setParent(panel);
-        binding->setObjectName(u"optionBinding"_s);
-        return panel;
-    };
-    // The panel stores what it reports in the action's PatchConfig; it keeps its own values.
-    const auto bindConfig = [&](auto build) {
-        // The config is held as a plain pointer and the test covers only the binding, so the
-        // PatchConfig must outlive the binding.
-        return attach(build([config, shown](const QVariant &value) {
-            if (shown)
-                config->setOptionValue(value);
-        }));
-    };
-    // The panel shows the stored value and follows every change of it.
-    const auto buildWithConfig = [&](auto build, auto follow) {
-        // The panel is built from the value stored now, and the connection below brings later
-        // changes. With the binding as context object, that connection ends when the binding is
-        // deleted, even if the panel lives a little longer.
-        QWidget *panel = attach(build(config->optionValue()));
-        connect(config, &PatchConfig::optionValueChanged, binding,
-                [panel, follow](const QVariant &value) { follow(panel, value); });
+        binding->setObjectName(bindingName());
         return panel;
     };
 
@@ -134,61 +162,34 @@
                 [this, panel] { panel->setLegacyIrqs(_viewModel->patchState().legacyIrqs()); });
         return panel;
     }
-    if (action == u"SSDT-USBX"_s)
-        return bindConfig([](auto set) {
-            return new USBXPatchOptions(
-                [set](const SSDT::UsbxProperties &value) { set(QVariant::fromValue(value)); });
-        });
-    if (action == u"SSDT-PNLF"_s)
-        return bindConfig([](auto set) {
-            return new PNLFPatchOptions([set](const PnlfOptions &value) { set(QVariant::fromValue(value)); });
-        });
-    if (action == u"SSDT-XOSI"_s)
-        return bindConfig([](auto set) {
-            return new XOSIPatchOptions([set](const std::optional<QString> &key) { set(optionalText(key)); });
-        });
-    if (action == u"SSDT-Bridge"_s)
-        return bindConfig([](auto set) {
-            return new PCIBridgePatchOptions([set](const QStringList &paths) { set(QVariant(paths)); });
-        });
-    if (action == u"SSDT-IMEI"_s)
-        return bindConfig([](auto set) {
-            return new IMEIPatchOptions([set](const std::optional<QString> &id) { set(optionalText(id)); });
-        });
-    if (action == u"SSDT-PCI-DISABLE"_s)
-        return bindConfig([](auto set) {
-            return new PciDisable([set](const PciDisableOptions &value) { set(QVariant::fromValue(value)); });
-        });
-    if (action == u"SSDT-GPU-SPOOF"_s)
-        return bindConfig([](auto set) {
-            return new GpuSpoof([set](const GpuSpoofOptions &value) { set(QVariant::fromValue(value)); });
-        });
+    for (const ReportingPanel &reporting : reportingPanels()) {
+        if (reporting.action == action)
+            return attach(reporting.build(config, shown));
+    }
     for (const TablePanel &table : tablePanels()) {
         if (table.action != action)
             continue;
-        // The outer lambda may capture by reference because it runs before buildWithConfig
-        // returns. The inner one is kept by the panel, so it copies what it needs.
-        return buildWithConfig(
-            [&](const QVariant &value) {
-                return new TableSelectionWidget(table.button, table.hint, pathOf(value),
-                                                [this, action, config, shown](const QString &path) {
-                                                    if (!shown)
-                                                        return;
-                                                    // The update can send signals that lead to _rebuild
-                                                    // and close this very panel. That is why the binding
-                                                    // is tested a second time before its parent is used.
-                                                    _viewModel->updatePatchConfigPath(action, path,
-                                                                                      &Log::warning);
-                                                    // A refused pick may leave the stored path as it was:
-                                                    // show what is stored.
-                                                    if (shown)
-                                                        static_cast<TableSelectionWidget *>(shown->parent())
-                                                            ->setPath(pathOf(config->optionValue()));
-                                                });
-            },
-            [](QWidget *panel, const QVariant &value) {
-                static_cast<TableSelectionWidget *>(panel)->setPath(pathOf(value));
-            });
+        // The callback is kept by the panel, so it copies what it needs. It is made before the
+        // panel exists and reaches it as the binding's parent.
+        const auto pick = [this, action, config, shown](const QString &path) {
+            if (!shown)
+                return;
+            // The update can send signals that lead to _rebuild and close this very panel. That is
+            // why the binding is tested a second time before its parent is used.
+            _viewModel->updatePatchConfigPath(action, path, &Log::warning);
+            // A refused pick may leave the stored path as it was: show what is stored.
+            if (shown)
+                static_cast<TableSelectionWidget *>(shown->parent())->setPath(pathOf(config->optionValue()));
+        };
+        // The panel is built from the path stored now, and the connection below brings later
+        // changes. With the binding as context object, that connection ends when the binding is
+        // deleted, even if the panel lives a little longer.
+        auto *panel =
+            new TableSelectionWidget(table.button, table.hint, pathOf(config->optionValue()), pick);
+        attach(panel);
+        connect(config, &PatchConfig::optionValueChanged, binding,
+                [panel](const QVariant &value) { panel->setPath(pathOf(value)); });
+        return panel;
     }
     // No panel took the binding over, so it has no parent to delete it.
     delete binding;
@@ -233,7 +234,7 @@
     if (!_panel)
         return;
     // Cut the panel off first, so that nothing it does while it goes reaches the view model.
-    delete _panel->findChild<QObject *>(u"optionBinding"_s, Qt::FindDirectChildrenOnly);
+    delete _panel->findChild<QObject *>(bindingName(), Qt::FindDirectChildrenOnly);
     _panel->hide();
     _layout->removeWidget(_panel);
     // Leaves the widget alive until control is back in the event loop, as the closing may have
